The tests for saving ZOVI.DAT only ever replace the whole high-score table. The game itself makes a change to the table as the file holds it when it writes, because another copy may have saved since the table was read. A regression that wrote back the caller's older table could pass unnoticed and cost players their scores. Please cover single-score changes against newer, missing, short, overlong and freshly recreated files, changes that turn out to have nothing to write, and failed saves. Also check that saving the speed keeps another copy's table.

The contract of changeZoviFile has three parts. The change is applied to the table as the file holds it at the moment of writing, the caller's record receives the table as it then stands, and the record the caller passes in is the starting point only when the file has gone. These rules exist because two copies of the game can run at once, and neither may undo what the other has saved.

The present tests save through writeZoviFile, the support helper that replaces the whole table with the record it is given. That is a change under the lock, but the one kind of change whose result does not depend on what was in the file. If changeZoviFile ignored the file and wrote the caller's record back, a whole replacement would still give the expected bytes. The rule that protects players' scores is therefore the rule these tests cannot see broken.

What is needed is a change that touches one small part of the record and leaves the rest to come from the right place. A single score in a single place is the natural choice. Every other byte of the result then shows which table the change was made to, and patternedRecord gives neighbouring bytes different values, so a byte that moves or gets lost also shows.

I write the change as a function that refuses when the place already holds at least the offered score. The refusal matters as much as the entry, because a change may return false to say that there is nothing to write. With both outcomes in one function, a test can pick values for which the older table and the newer file lead to different decisions.

The clearest example uses the last place, index 7. The caller reads a table with 100 there, another copy then saves 900, and the caller offers 500. Judged against the caller's table, 500 wins and 900 is overwritten. Judged against the file, 500 is refused, so the file keeps 900 and the record comes back with 900. The present lines have no case that tells these two outcomes apart; the new one fails on the first and passes on the second.

Two accepted changes need their own case. Two records are read from the same file, one enters a score in place 0, and the other, now out of date, enters one in place 5. Both scores must be in the file afterwards, and the second record must show both. A similar case lets saveSpeed store speed 4 between the read and the change, so byte 0 must stay 4 although the caller's record still says 2.

The opposite direction belongs here too. The existing speed test starts from a patterned record and saves at once, so it cannot tell a patch of byte 0 from a rewrite of a table remembered since loadSettings. Replacing the file after loadSettings and before saveSpeed separates the two: only byte 0 may differ from what the other copy left.

For the expected bytes I do not want to go through the ZoviFile struct, since the test would then trust the same layout as the code. The score bytes start at 218, which the test of the recreated file already relies on, so the expectation places four little-endian bytes at 218 plus four times the place. For place 7 and a score of 900 those are bytes 246 to 249, holding 0x84, 0x03, 0 and 0. Comparing whole byte vectors also avoids binding references to members of a packed struct, which some compilers reject.

Most cases need a score that is certain to be accepted whatever the pattern holds. 0xFFFFFFFF does that, because neighbouring bytes of a patterned record differ and so no four of them can all be 0xFF. A file filled with 0x55 holds a lower score as well. This spares the tests any assumption about the pattern's actual values.

Files of the wrong length are worth a change too. In the short-file loop, a file of 100 bytes reads as those bytes followed by zeros, and gameSpeed becomes 3. After a score is entered in place 7, the file must hold 266 bytes: the first 100 as before, zeros after them, and 0xFF at 246 to 249. The record passed in has just been read from that same file, so the expectation does not depend on how the rest is filled. A file of 400 bytes of 0x55 must likewise end as one record of 266 bytes.

A missing file has two outcomes. When the change is accepted, the caller's table with the new score becomes the file. When it is refused, no file may appear, since a missing file is made only when the change asks for it. The file that loadSettings recreates is a third start: a score of 1200 in place 0 must be the only difference from the fresh bytes.

The failed saves already have good checks, but they run for a whole replacement only. Rather than copy them, I turn the body into a member of FailedWrite that takes the save to perform, and run it once for writeZoviFile and once for a single score. Every present check stays, including the single line on standard error. I leave the contents of the record after a failure unchecked, because the contract does not settle them clearly enough.

On Windows, the case where the lock file cannot be made writes into ZOVI.DAT in place. The record in that test still carries speed 3 after saveSpeed has stored 1, so entering a score there proves that the in-place path also starts from the file. The expected bytes become the written record with speed 1 and the new score in place 0, still with nothing on standard error.

I considered running two processes at once, but that would test the lock and its timing rather than which table a change is made to, and it would probably be fragile across hosts. Changing the file between the read and the change gives the same situation in a fixed order. I also do not count calls of the change function, because the contract does not promise a number. Only the bytes in the file, the bytes in the record and the leftovers are pinned down.

@@ -1,5 +1,6 @@
 // ZOVI.DAT: the record on disk as the four operations read and write it, including the files a
-// crash or a hand edit can leave behind, on every host. (What needs the Linux host, such as
+// crash or a hand edit can leave behind, and the table another copy of the game has saved since
+// this one read it, on every host. (What needs the Linux host, such as
 // links, a disk that fills up and a player whom permissions bind, is in
 // zovi_file_posix_test.cpp.)
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
         enterScratchDirectory();
     }
 };
+
+std::vector<uint8_t> bytesOf(const ZoviFile& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Higher than any score in a patterned record (no two neighbouring bytes of it are the same).
+constexpr uint32_t kTopScore = 0xFFFFFFFF;
+
+// One score for one place of the table: a change that depends on the table it is made to, and
+// leaves nothing to write when the place already holds as much.
+struct ScoreEntry {
+    int place;
+    uint32_t score;
+};
+
+bool enterScore(ZoviFile* table, void* context) {
+    const auto* entry = static_cast<const ScoreEntry*>(context);
+    if (table->scores[entry->place] >= entry->score) return false;
+    table->scores[entry->place] = entry->score;
+    return true;
+}
+
+void changeScore(ZoviFile* record, int place, uint32_t score) {
+    ScoreEntry entry{place, score};
+    changeZoviFile(record, enterScore, &entry);
+}
+
+// The record's bytes with `score` in `place`: little-endian, the first place at byte 218.
+std::vector<uint8_t> withScore(std::vector<uint8_t> bytes, int place, uint32_t score) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[218 + 4 * place + i] = static_cast<uint8_t>(score >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST_F(ZoviFileTest, MissingFileIsRecreatedWithTheDefaultRecord) {
     loadSettings();
@@ -44,6 +80,17 @@
     EXPECT_NE(consoleText().find(" Recreating..."), std::string::npos);
 }
 
+TEST_F(ZoviFileTest, FirstScoreGoesIntoTheRecreatedFile) {
+    loadSettings();
+    const std::vector<uint8_t> fresh = readBytes(kZoviFileName);
+    ASSERT_EQ(fresh.size(), 266u);
+    ZoviFile record;
+    readZoviFile(&record);
+    changeScore(&record, 0, 1200);
+    EXPECT_EQ(readBytes(kZoviFileName), withScore(fresh, 0, 1200));
+    EXPECT_EQ(bytesOf(record), withScore(fresh, 0, 1200));
+}
+
 TEST_F(ZoviFileTest, SettingsCarryTheStoredSpeedByteAsItIs) {
     for (int8_t stored : {1, 2, 3, 4, 0, 5, -1}) {
         writeBytes(kZoviFileName, patternedRecord(static_cast<uint8_t>(stored)));
@@ -67,11 +114,14 @@
         readZoviFile(&record);
         std::vector<uint8_t> expected(sizeof record, 0);
         std::copy(shortFile.begin(), shortFile.end(), expected.begin());
-        const auto* got = reinterpret_cast<const uint8_t*>(&record);
-        EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof record), expected) << length;
+        EXPECT_EQ(bytesOf(record), expected) << length;
 
         loadSettings();
         EXPECT_EQ(gameSpeed, length == 0 ? 0 : 3) << length;
+
+        // A change makes a whole record of it, the zeros included.
+        changeScore(&record, 7, kTopScore);
+        EXPECT_EQ(readBytes(kZoviFileName), withScore(expected, 7, kTopScore)) << length;
     }
 }
 
@@ -97,6 +147,17 @@
     EXPECT_EQ(readBytes(kZoviFileName), patternedRecord(4));
 }
 
+TEST_F(ZoviFileTest, SaveSpeedKeepsTheTableAnotherCopySaved) {
+    writeBytes(kZoviFileName, patternedRecord(2));
+    loadSettings();
+    std::vector<uint8_t> theirs = withScore(patternedRecord(1), 0, kTopScore);
+    writeBytes(kZoviFileName, theirs);
+    gameSpeed = 4;
+    saveSpeed();
+    theirs[0] = 4;
+    EXPECT_EQ(readBytes(kZoviFileName), theirs);
+}
+
 TEST_F(ZoviFileTest, SaveSpeedCreatesNoFile) {
     gameSpeed = 3;
     saveSpeed();
@@ -113,12 +174,79 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "only ZOVI.DAT may remain";
 }
 
+TEST_F(ZoviFileTest, ChangeOfALongerFileLeavesOneRecord) {
+    writeBytes(kZoviFileName, std::vector<uint8_t>(400, 0x55));
+    ZoviFile record;
+    readZoviFile(&record);
+    changeScore(&record, 7, kTopScore);
+    EXPECT_EQ(readBytes(kZoviFileName),
+              withScore(std::vector<uint8_t>(266, 0x55), 7, kTopScore));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(ZoviFileTest, WriteCreatesAMissingFile) {
     std::vector<uint8_t> bytes = patternedRecord(3);
     ZoviFile record;
     std::memcpy(&record, bytes.data(), sizeof record);
     writeZoviFile(&record);
     EXPECT_EQ(readBytes(kZoviFileName), bytes);
+}
+
+TEST_F(ZoviFileTest, ChangeGoesIntoTheTableAsTheFileHoldsIt) {
+    // Two copies of the game read the same table; each then enters a score of its own.
+    writeBytes(kZoviFileName, patternedRecord(2));
+    ZoviFile ours;
+    ZoviFile theirs;
+    readZoviFile(&ours);
+    readZoviFile(&theirs);
+    changeScore(&theirs, 0, kTopScore);
+    changeScore(&ours, 5, kTopScore);
+    const std::vector<uint8_t> both =
+        withScore(withScore(patternedRecord(2), 0, kTopScore), 5, kTopScore);
+    EXPECT_EQ(readBytes(kZoviFileName), both);
+    EXPECT_EQ(bytesOf(ours), both) << "the caller must see the other copy's score";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ZoviFileTest, ChangeKeepsTheSpeedAnotherCopySaved) {
+    writeBytes(kZoviFileName, patternedRecord(2));
+    ZoviFile record;
+    readZoviFile(&record);
+    gameSpeed = 4;
+    saveSpeed();
+    changeScore(&record, 3, kTopScore);
+    EXPECT_EQ(readBytes(kZoviFileName), withScore(patternedRecord(4), 3, kTopScore));
+    EXPECT_EQ(bytesOf(record), withScore(patternedRecord(4), 3, kTopScore));
+}
+
+TEST_F(ZoviFileTest, ChangeWithNothingToWriteLeavesTheFileAndReportsItsTable) {
+    // 500 beats the table the caller read, but not the one saved since.
+    const std::vector<uint8_t> current = withScore(patternedRecord(2), 7, 900);
+    writeBytes(kZoviFileName, withScore(patternedRecord(2), 7, 100));
+    ZoviFile record;
+    readZoviFile(&record);
+    writeBytes(kZoviFileName, current);
+    changeScore(&record, 7, 500);
+    EXPECT_EQ(readBytes(kZoviFileName), current);
+    EXPECT_EQ(bytesOf(record), current);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ZoviFileTest, ChangeGoesIntoTheCallersTableWhenTheFileHasGone) {
+    writeBytes(kZoviFileName, patternedRecord(3));
+    ZoviFile record;
+    readZoviFile(&record);
+    fs::remove(kZoviFileName);
+    changeScore(&record, 2, kTopScore);
+    EXPECT_EQ(readBytes(kZoviFileName), withScore(patternedRecord(3), 2, kTopScore));
+    EXPECT_EQ(bytesOf(record), withScore(patternedRecord(3), 2, kTopScore));
+}
+
+TEST_F(ZoviFileTest, ChangeWithNothingToWriteCreatesNoFile) {
+    ZoviFile record = recordOf(withScore(patternedRecord(2), 7, 900));
+    changeScore(&record, 7, 500);
+    EXPECT_FALSE(fs::exists(kZoviFileName));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Ways a rewrite can fail that hold even for root (who writes through read-only modes). In
@@ -152,9 +280,13 @@
 
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
 
-class FailedWrite : public ZoviFileTest, public ::testing::WithParamInterface<WriteFault> {};
-
-TEST_P(FailedWrite, KeepsTheOldTable) {
+class FailedWrite : public ZoviFileTest, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // Runs `save` under the fault: the old table must survive, and one line say what failed.
+    void expectOldTableKept(void (*save)(ZoviFile* record));
+};
+
+void FailedWrite::expectOldTableKept(void (*save)(ZoviFile* record)) {
     const std::vector<uint8_t> old = patternedRecord(2);
     writeBytes(kZoviFileName, old);
     GetParam().arrange();
@@ -164,7 +296,7 @@
     ZoviFile record;
     std::memset(&record, 0x33, sizeof record);
     testing::internal::CaptureStderr();
-    writeZoviFile(&record);
+    save(&record);
     std::string said = testing::internal::GetCapturedStderr();
 
     if (targetIsFile) {
@@ -174,6 +306,14 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(said.rfind("hoofstorm: the high-score table was not saved: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_P(FailedWrite, KeepsTheOldTable) {
+    expectOldTableKept([](ZoviFile* record) { writeZoviFile(record); });
+}
+
+TEST_P(FailedWrite, OfOneScoreKeepsTheOldTable) {
+    expectOldTableKept([](ZoviFile* record) { changeScore(record, 7, kTopScore); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite, ::testing::ValuesIn(kWriteFaults),
@@ -237,8 +377,9 @@
     writeZoviFile(&record);
     gameSpeed = 1;
     saveSpeed();
+    changeScore(&record, 0, kTopScore);  // `record` still has the speed from before
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::vector<uint8_t> expected = bytes;
+    std::vector<uint8_t> expected = withScore(bytes, 0, kTopScore);
     expected[0] = 1;
     EXPECT_EQ(readBytes(kZoviFileName), expected);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
